The hand-over tests make only one successful hand-over per process, and they read the handled count only after the socket thread has been joined. Nothing therefore checks that a later hand-over still waits for its own message once an earlier one has completed, or that the message has been handled by the time the call returns. The socket thread relies on both. Please cover several consecutive hand-overs in one process, with the server window's queue full again after each one, and check at each return that exactly that many have been handled. The existing checks must stay.

The first case fills a queue created with capacity 2, starts a socket thread that calls HandOver once, and serves messages until result is set. It then joins the thread and returns 0 if result is 1 and served is 1. That shows that one hand-over gets through a full queue. It says little about the moment at which HandOver returns, because served is read on the serving thread after the join, not on the socket thread directly after the call.

The contract of HandOver is that it posts the message and waits until it has been handled, and every hand-over waits on the same threadEventSem. That semaphore is manual-reset, so it stays posted until something resets it. The setup creates it already posted, which means the first hand-over has to cope with one stale post. A post left over from a completed hand-over is a different situation, and no case reaches it, because no case makes a second successful hand-over. If the reset were missed there, the second call would return while its message was still queued, and the socket thread would go on too early.

I want a case with three hand-overs in a row, each starting from a queue that has just been filled. The place to refill is the DispatchReadyClients hook. It runs on the serving thread while the hand-over message is being handled, so that message has already left the queue. Refilling in the serving loop would be wrong: each slot freed by WinPeekMsg could be taken at once by another WM_NULL, and the retrying socket thread might never get in. With the refill in the hook, each round adds a bounded number of fillers, and the loop then drains them and makes room.

The check belongs on the socket thread, immediately after HandOver returns. A counter named good starts at 0, and the loop goes on only while HandOver gives true and served equals good + 1. Suppose the second call returned early because of a stale post. At that point good is 1 and served is most likely still 1, since the fillers are ahead of the message, so the comparison with 2 fails. The loop stops, result becomes 1 and the child exits with 11. The present single hand-over case never makes that second call, so it would still exit with 0. When all three calls behave, good reaches 3, served is 3 and the child exits with 0. If the third call gave false, the exit code would be 12.

Two pieces of existing code are needed twice, so I turn them into helpers. The WM_NULL loop at the end of MakeFullServerWindow becomes FillQueue, which the new hook also calls. The bounded serving loop from the first case becomes ServeUntilSet, which takes the atomic result and keeps the same 60 second bound and the same peek, dispatch and yield steps. The first case keeps its own return expression, so its check stays as strict as it is today.

I considered turning the first case into the repeated one, but a failure there would no longer separate a hand-over that never gets through from one that only breaks on repetition. I also considered pausing before serving, to be certain that the first post is refused. That would depend on how long HandOver keeps retrying before it ends the process, and that limit would have to be checked first. I leave timing out of it. Because serving resumes straight after the hook, a given call may occasionally find room on its first attempt, but the check at its return holds either way.

On a hang, the behaviour matches the first case: ServeUntilSet gives up after 60 seconds, the join blocks, and the parent kills the child when WaitFor reaches 90000 ms, which gives -2 instead of 0. The shared counter needs no reset, because each case runs in its own forked child and the parent never changes served. The hook is replaced after the window exists and before the socket thread starts, so nothing can be dispatched through the old hook in between.

@@ -15,6 +15,12 @@
 
 std::atomic<int> served{0};
 
+// Posts messages that do nothing until the server window's queue takes no more.
+void FillQueue() {
+    while (WinPostMsg(hwndServer, WM_NULL, nullptr, nullptr)) {
+    }
+}
+
 // A server window on a queue of `capacity` messages, already full.
 void MakeFullServerWindow(LONG capacity) {
     hvAnchorBlock = WinInitialize(0);
@@ -24,7 +30,18 @@
                                  HWND_TOP, 1, nullptr, nullptr);
     DosCreateEventSem(nullptr, &threadEventSem, 0, TRUE);
     shellHooks.DispatchReadyClients = [](int) { served++; };
-    while (WinPostMsg(hwndServer, WM_NULL, nullptr, nullptr)) {
+    FillQueue();
+}
+
+// Serves the queue on the calling thread until `result` is no longer negative; bounded.
+void ServeUntilSet(const std::atomic<int> &result) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QMSG msg;
+    while (result < 0 && std::chrono::steady_clock::now() < end) {
+        if (WinPeekMsg(hvAnchorBlock, &msg, NULLHANDLE, 0, 0, PM_REMOVE))
+            WinDispatchMsg(hvAnchorBlock, &msg);
+        else
+            std::this_thread::yield();
     }
 }
 
@@ -33,17 +50,31 @@
         MakeFullServerWindow(2);
         std::atomic<int> result{-1};
         std::thread socketThread([&] { result = HandOver(WM_SEM4, nullptr) ? 1 : 0; });
-        // Serve until the hand-over has been handled; bounded.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        QMSG msg;
-        while (result < 0 && std::chrono::steady_clock::now() < end) {
-            if (WinPeekMsg(hvAnchorBlock, &msg, NULLHANDLE, 0, 0, PM_REMOVE))
-                WinDispatchMsg(hvAnchorBlock, &msg);
-            else
-                std::this_thread::yield();
-        }
+        ServeUntilSet(result);
         socketThread.join();
         return result == 1 && served == 1 ? 0 : 10 + result;
+    });
+    EXPECT_EQ(child.WaitFor(90000), 0);
+}
+
+TEST(HandOver, EachOfSeveralHandOversIsHandledBeforeItReturns) {
+    auto child = testsupport::Child::Start([](int) {
+        constexpr int handOvers = 3;
+        MakeFullServerWindow(2);
+        // Every hand-over leaves the queue full for the next one.
+        shellHooks.DispatchReadyClients = [](int) {
+            served++;
+            FillQueue();
+        };
+        std::atomic<int> result{-1};
+        std::thread socketThread([&] {
+            int good = 0;
+            while (good < handOvers && HandOver(WM_SEM4, nullptr) && served == good + 1) good++;
+            result = good;
+        });
+        ServeUntilSet(result);
+        socketThread.join();
+        return result == handOvers && served == handOvers ? 0 : 10 + result;
     });
     EXPECT_EQ(child.WaitFor(90000), 0);
 }
